The corpus of broken sound files barely tests pictures. The MP4 and WMA picture counts are called on each damaged file, but no picture of either kind is ever read. For ID3v2 and FLAC, reported sizes are not checked.

Please extend the corpus with m4a, wma and flac files whose stored picture claims a false size, and with m4a, wma, flac and mp3 files whose picture bytes are no image. Read the pictures of all four kinds on every corpus file. A reported size must fit in the file, bitmaps must fit the requested box and release cleanly, and the indexes just outside the list must be refused.

The gap sits at the end of `readEverything`. It collects four picture counts into `counts`, but only `counts[0]`, the APIC count, and `counts[3]`, the FLAC count, drive a loop. `WMA_PictureCount` and `MP4_PictureCount` are called and their results go nowhere, and the comment there says as much. A crash in `MP4_PictureSize` or `WMA_PictureBitmap` on damaged input would therefore pass unnoticed by this test.

The two loops that do exist are also uneven. The ID3v2 loop calls `ID3V2_PictureFrameInfo` with `PictureInfoFormat` alone, and it discards both the code and the value of `ID3V2_PictureFrameSize`. The FLAC loop asks only for a bitmap. Neither one tries an index outside the list, although refusing such an index is documented behaviour of `Tags`.

Adding two more loops would not be enough, because the inputs are part of the problem. The m4a and wma sources in the corpus test come straight from `makeAudio`, which produces a bare tone with no picture. With such sources the new loops would run zero times, so the corpus also needs files that hold a picture before they are damaged.

I considered building those containers by hand, the way `id3v23` and `frame23` build a small ID3v2 tag. That works for ID3v2 because the tag simply precedes the audio. An MP4 or ASF file has nested sizes that would all have to be right except the one under test, and that code would be long and easy to get wrong. Letting `Tags` store a real PNG and then overwriting a few bytes is much shorter, and it leaves exactly one false statement in the file.

The risk of that approach is that the preparation fails silently and the corpus then checks an ordinary file. `withPicture` therefore expects `ErrNone` from the add and from the save, and expects a count of 1 afterwards. `overwritten` likewise reports a failure when its marker is absent or the replacement would fall outside the bytes. The existing `moov` handling is more forgiving, but I want these new cases to say so when they are no longer broken in the intended way.

Each format keeps the picture's length at a different place. In MP4 the `covr` name is followed directly by the size of the inner atom, so the target is four bytes after the start of the marker. In WMA the little-endian length stands just before the UTF-16 MIME type, so I look for `image/` in that encoding and step back four bytes. In a FLAC picture block the big-endian length stands just before the image data, so the PNG signature serves as the marker, again with an offset of minus four.

All three false sizes are 0x7FFFFFF0, which is 2147483632 and far beyond a half-second tone. Overwriting in place keeps the file length, so only the claim is wrong. Under the present lines there is no such m4a case, and the only thing asked about MP4 pictures is the count. Under the new lines, if the picture is still listed, index 0 is read, and any size returned with `ErrNone` has to lie between 0 and the length of the file. Returning the claimed 2147483632 would fail the test.

The second group keeps the container honest and breaks the image. The eight signature bytes of the PNG become the eight letters `notimage`, so the stored length still matches while the data no longer starts as a PNG. For mp3 I can use `frame23`: the APIC body has 13 bytes of header fields and 8 letters, so its declared size is 21 and the frame takes 31 bytes. With the 16-byte title frame the tag declares 47 bytes, which is the truth. That probably makes it the case in which the ID3v2 picture calls reach a listed picture with useless content.

I do not require one particular outcome for a listed picture. A parser may reasonably drop a picture whose length is false, or keep it with the bytes that are really there, and the corpus already accepts a damaged tag counting as no tag. What must hold either way is that a successful answer is plausible. The conditions on size and bitmap therefore apply only after `ErrNone`.

For a bitmap, plausible means that the box comes back no larger than the 64 by 64 that was asked for, and that `releaseBitmap` returns true. `Tags` documents that the picture is scaled to fit the box and that the box arguments return the drawn size. A whole 32 by 24 cover would come back as 64 by 48, for example. The present loops ignore the result of `releaseBitmap`, so a success paired with a dead handle would go unnoticed until now.

The index check runs from -1 up to and including the count. On a file with no picture of some kind, the present loops make no call at all. The new loop makes two, with -1 and 0, and both the size and the bitmap call must return something other than `ErrNone`. This also covers kinds the format does not support, such as WMA pictures on an mp3, because those calls must give a code too. I leave the text returned by the info calls unchecked and only make the calls.

The four kinds share the signatures of their size and bitmap calls, so one function, `readPictures`, can take them as member pointers together with the count. The info calls differ, because `MP4_PictureInfo` takes only an index, so they go through a small lambda. This keeps the four kinds on identical checks, whereas four copied loops could drift apart in the way the present two have. `SCOPED_TRACE` with the kind's name tells which one failed. The loop counter is an `int` and is converted at the call, which avoids overflow if a broken file ever produced the largest `int16_t` count.

`readEverything` needs the file length for the size check, so it gains a `fileSize` parameter, and the corpus loop passes `bytes.size()`. The check after it, that the bytes on disk are unchanged, then covers the additional picture reads as well, and so does the final expectation that `liveBitmapCount()` is 0. Neither of them needs any alteration.

The picture sources go under `src/` with names of their own, so the plain m4a, wma and flac bytes used by the existing entries stay untouched. The cover is a small PNG from `imageBytes`, which the fixtures already provide, so no new include or tool is needed. What remains to be confirmed by running the test under the sanitizer build is how the parser treats each false size. By design, the assertions accept either dropping the picture or bounding it.

@@ -32,6 +32,17 @@
   return b;
 }
 
+// Replaces bytes in place, `offset` bytes from the start of the first `marker`, so the file keeps
+// its length. A marker that is missing fails the test, or the corpus would hold an unbroken file.
+QByteArray overwritten(QByteArray bytes, const QByteArray& marker, int offset, const QByteArray& with) {
+  const int found = bytes.indexOf(marker);
+  const int at = found + offset;
+  const bool fits = found >= 0 && at >= 0 && at + with.size() <= bytes.size();
+  EXPECT_TRUE(fits) << "nothing to overwrite near " << marker.toHex().toStdString();
+  if (fits) bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 // The declared size is independent of the real length of the frames, which lets the corpus lie
 // about it. The explicit length 6 keeps the zero bytes inside the literal.
 QByteArray id3v23(const QByteArray& frames, uint32_t declaredSize) {
@@ -44,8 +55,63 @@
   return QByteArray(id, 4) + be32(declaredSize) + QByteArray(2, '\0') + body;
 }
 
-// Reads everything a caller could ask for; none of it may crash or write.
-void readEverything(Tags& t) {
+// Stores `cover` as the only picture of an m4a, wma or flac file and returns the file's new bytes,
+// a sound file for the corpus to break.
+QByteArray withPicture(const QString& path, const QString& cover) {
+  Tags tags;
+  tags.LoadFromFile(path);
+  if (path.endsWith(".m4a")) {
+    EXPECT_EQ(tags.MP4_PictureAdd(cover), ErrNone);
+    EXPECT_EQ(tags.MP4_SaveChanges(), ErrNone);
+    EXPECT_EQ(tags.MP4_PictureCount(), 1);
+  } else if (path.endsWith(".wma")) {
+    EXPECT_EQ(tags.WMA_PictureAdd(cover, "front", 3), ErrNone);
+    EXPECT_EQ(tags.WMA_SaveChanges(), ErrNone);
+    EXPECT_EQ(tags.WMA_PictureCount(), 1);
+  } else {
+    EXPECT_EQ(tags.FLAC_PictureAdd(cover, "front", 3), ErrNone);
+    EXPECT_EQ(tags.FLAC_SaveChanges(), ErrNone);
+    EXPECT_EQ(tags.FLAC_PictureCount(), 1);
+  }
+  return suite::test::fileBytes(path);
+}
+
+using PictureInfoCall = std::function<void(int16_t, int32_t)>;
+using PictureSizeCall = int32_t (Tags::*)(int16_t, int32_t&);
+using PictureBitmapCall = int32_t (Tags::*)(int16_t, int32_t&, int32_t&, int32_t&, int32_t&, int32_t&);
+
+// Reads each picture of one kind, and the index on either side of the list, which must be refused.
+// A broken picture may give a code; a success must be one the file can back.
+void readPictures(Tags& t, const char* kind, int16_t count, qint64 fileSize, const PictureInfoCall& infoCall,
+                  PictureSizeCall sizeCall, PictureBitmapCall bitmapCall) {
+  SCOPED_TRACE(kind);
+  for (int n = -1; n <= count; ++n) {
+    const int16_t i = int16_t(n);
+    int32_t h = 0, w = 0, ht = 0, bw = 64, bh = 64, size = 0;
+    for (int32_t info : {PictureInfoDescription, PictureInfoType, PictureInfoFormat}) infoCall(i, info);
+    const int32_t sized = (t.*sizeCall)(i, size);
+    const int32_t drawn = (t.*bitmapCall)(i, h, w, ht, bw, bh);
+    if (n < 0 || n >= count) {
+      EXPECT_NE(sized, ErrNone) << "index " << n;
+      EXPECT_NE(drawn, ErrNone) << "index " << n;
+    }
+    if (sized == ErrNone) {
+      EXPECT_GE(size, 0);
+      EXPECT_LE(size, fileSize) << "a false size was believed";
+    }
+    // A handle belongs to the caller only after ErrNone and must then be released, or the live
+    // bitmap count at the end of the corpus test is not zero.
+    if (drawn == ErrNone) {
+      EXPECT_LE(bw, 64);
+      EXPECT_LE(bh, 64);
+      EXPECT_TRUE(releaseBitmap(h));
+    }
+  }
+}
+
+// Reads everything a caller could ask for; none of it may crash or write. `fileSize` is the length
+// of the loaded file, which no picture in it can exceed.
+void readEverything(Tags& t, qint64 fileSize) {
   // Runs from below zero to one past 32, the highest field number the tests use, so each numbered
   // getter also meets numbers it must refuse.
   for (int n = -1; n < 34; ++n) {
@@ -60,21 +126,18 @@
   }
   t.WMA_AttributeGet("Title");
   t.FLAC_FieldGet("TITLE");
-  // Only entries 0 and 3, the APIC and FLAC counts, drive the loops below. The WMA and MP4 counts
-  // are called just to exercise them on broken input.
-  const int16_t counts[] = {t.ID3V2_FrameCount("APIC"), t.WMA_PictureCount(), t.MP4_PictureCount(), t.FLAC_PictureCount()};
-  for (int16_t i = 0; i < counts[0]; ++i) {
-    int32_t h = 0, w = 0, ht = 0, bw = 64, bh = 64, size = 0;
-    t.ID3V2_PictureFrameInfo(i, PictureInfoFormat);
-    t.ID3V2_PictureFrameSize(i, size);
-    // A handle belongs to the caller only after ErrNone and must then be released, or the live
-    // bitmap count at the end of the corpus test is not zero.
-    if (t.ID3V2_PictureFrameBitmap(i, h, w, ht, bw, bh) == ErrNone) releaseBitmap(h);
-  }
-  for (int16_t i = 0; i < counts[3]; ++i) {
-    int32_t h = 0, w = 0, ht = 0, bw = 64, bh = 64;
-    if (t.FLAC_PictureBitmap(i, h, w, ht, bw, bh) == ErrNone) releaseBitmap(h);
-  }
+  readPictures(t, "ID3v2", t.ID3V2_FrameCount("APIC"), fileSize,
+               [&](int16_t i, int32_t info) { t.ID3V2_PictureFrameInfo(i, info); },
+               &Tags::ID3V2_PictureFrameSize, &Tags::ID3V2_PictureFrameBitmap);
+  readPictures(t, "WMA", t.WMA_PictureCount(), fileSize,
+               [&](int16_t i, int32_t info) { t.WMA_PictureInfo(i, info); },
+               &Tags::WMA_PictureSize, &Tags::WMA_PictureBitmap);
+  // MP4 pictures carry no description or type, so their info call takes the index alone.
+  readPictures(t, "MP4", t.MP4_PictureCount(), fileSize, [&](int16_t i, int32_t) { t.MP4_PictureInfo(i); },
+               &Tags::MP4_PictureSize, &Tags::MP4_PictureBitmap);
+  readPictures(t, "FLAC", t.FLAC_PictureCount(), fileSize,
+               [&](int16_t i, int32_t info) { t.FLAC_PictureInfo(i, info); },
+               &Tags::FLAC_PictureSize, &Tags::FLAC_PictureBitmap);
 }
 
 class TagBadInputTest : public suite::test::SuiteTest {
@@ -127,6 +190,10 @@
   const QByteArray flac = suite::test::fileBytes(makeAudio("flac", tempPath("src/tone.flac")));
   const QByteArray m4a = suite::test::fileBytes(makeAudio("m4a", tempPath("src/tone.m4a")));
   const QByteArray wma = suite::test::fileBytes(makeAudio("wma", tempPath("src/tone.wma")));
+  const QString cover = suite::test::writeFile(tempPath("src/cover.png"), imageBytes(QSize(32, 24), "PNG"));
+  const QByteArray m4aPicture = withPicture(makeAudio("m4a", tempPath("src/picture.m4a")), cover);
+  const QByteArray wmaPicture = withPicture(makeAudio("wma", tempPath("src/picture.wma")), cover);
+  const QByteArray flacPicture = withPicture(makeAudio("flac", tempPath("src/picture.flac")), cover);
   // One encoding byte and five letters make the body 6 bytes; with the 10-byte header the frame is
   // 16 bytes long.
   const QByteArray title = frame23("TIT2", QByteArray("\0Title", 6), 6);
@@ -146,6 +213,16 @@
   const int moov = m4aHugeAtom.indexOf("moov");
   if (moov >= 4) m4aHugeAtom.replace(moov - 4, 4, be32(0x7FFFFFF0));
   QByteArray wmaCut = wma.left(wma.size() / 4);
+  // The picture's size follows the name "covr" in MP4. It stands just before the UTF-16 MIME type
+  // in WMA, least significant byte first, and just before the image itself in FLAC.
+  const QByteArray pngStart("\x89PNG\r\n\x1a\n");
+  const QByteArray wideMime("i\0m\0a\0g\0e\0/\0", 12);
+  const QByteArray m4aHugePicture = overwritten(m4aPicture, "covr", 4, be32(0x7FFFFFF0));
+  const QByteArray wmaHugePicture = overwritten(wmaPicture, wideMime, -4, le32(0x7FFFFFF0));
+  const QByteArray flacHugeImage = overwritten(flacPicture, pngStart, -4, be32(0x7FFFFFF0));
+  // Eight letters in place of the eight signature bytes: the sizes stay true, the image is none.
+  const QByteArray noImage("notimage");
+  const QByteArray apicNoImage = frame23("APIC", QByteArray("\0image/png\0\x03\0", 13) + noImage, 21);
 
   // Most entries pair a false size with real audio. In zero-size-frame.mp3 the two frames take 10
   // + 16 = 26 bytes but the tag declares 40, so its last 14 bytes run into the audio.
@@ -160,6 +237,13 @@
       {"flac-cut.flac", flac.left(60)},
       {"m4a-huge-moov.m4a", m4aHugeAtom},
       {"wma-cut.wma", wmaCut},
+      {"m4a-picture-huge-size.m4a", m4aHugePicture},
+      {"wma-picture-huge-size.wma", wmaHugePicture},
+      {"flac-picture-huge-size.flac", flacHugeImage},
+      {"m4a-picture-no-image.m4a", overwritten(m4aPicture, pngStart, 0, noImage)},
+      {"wma-picture-no-image.wma", overwritten(wmaPicture, pngStart, 0, noImage)},
+      {"flac-picture-no-image.flac", overwritten(flacPicture, pngStart, 0, noImage)},
+      {"apic-no-image.mp3", id3v23(title + apicNoImage, title.size() + apicNoImage.size()) + mp3},
       {"fake-id3-header.mp3", QByteArray("ID3\xff\xff\xff\xff\xff\xff\xff", 10)},
   };
   for (const auto& [name, bytes] : corpus) {
@@ -170,7 +254,7 @@
     // A mask naming any kind must come with ErrNone. Mask 0 passes with either result, since a
     // damaged tag may count as no tag at all.
     EXPECT_TRUE(mask == TagKindNone || tags.LastError() == ErrNone);
-    readEverything(tags);
+    readEverything(tags, bytes.size());
     EXPECT_EQ(suite::test::fileBytes(path), bytes) << "a read changed the file";
   }
   EXPECT_EQ(liveBitmapCount(), 0);
